Opening a chat does avoidable setup work, at the moment the user is waiting for the pane to change. The stand-in pane creates its title and its optional subtitle as parentless labels and then moves them into the pane, so Qt works out their font, palette and style twice. The inputs of a live conversation, group or channel view start out empty and are then overwritten field by field. Please have both set up once, in their final place and with their final values. What the user sees must stay the same, including the text lying above the doodle, and callers should notice no difference.

The work here is in what happens when a pane switches to another chat. Most of that cost probably sits in building the ChatView itself, which belongs to the factory in `_deps`. Two pieces of setup in this code still do something and then redo it, and both can be put right without touching any interface.

The first is in `PaneStandIn`. Its initialiser list calls `centredLabel`, which calls `styledLabel` with a text and a style but no parent. The title therefore begins life as a top-level widget. It gets its font, palette and alignment there, and only `column->addWidget(_title)` makes it a child of the pane. A non-empty subtitle takes the same route.

Moving a widget to a new parent is not free in Qt. The font and palette are resolved again against the new ancestors, and when a style sheet applies there, the style is inherited and worked out again. The program already knows about this cost: the contract of `ChatPaneViews` says that each view is made as a child of the parent it will be laid out in, because moving it afterwards applies its style sheets a second time. The labels inside the stand-in do not follow that rule yet.

`styledLabel` already accepts an optional parent, so the remedy is small. `centredLabel` takes a parent as well and passes it on, and the constructor passes `this`. When the column then receives a label whose parent is already the widget it lays out, it has nothing to move.

The stacking order needs care. Qt stacks siblings in the order in which they become children, with later ones on top. Today the title is created before the doodle but becomes a child after it, so the text ends up above the pattern. If I only added `this` to the call in the initialiser list, the title would become a child first and `CorvessaDoodleBackground` would be placed over it. The pattern would then be painted across the text unless the background lowers itself, which I do not want to rely on.

So `_title` starts as `nullptr` in the initialiser list and is assigned in the body, right after the doodle is made. Calling `lower()` on the doodle would also work, but it repairs an order that can simply be right from the start. Nothing between the start of the constructor and the assignment reads `_title`, so the null value never escapes. I also want the comment above the constructor to state the order, because the present comment describes the parentless creation and would become false.

Take a stand-in with the title "Ama" and an empty subtitle. Under the present lines, one top-level label is created and then moved, and the pane's child widgets end up as the doodle followed by the title. Under the new lines the label is created inside the pane, no move takes place, and the child widgets are again the doodle followed by the title. With a subtitle such as "Offline", the present lines move two labels and the new lines move none, while the order of doodle, title and subtitle stays the same.

The second piece is the filling of `ChatViewInputs`. Both `inputsOf` and `LiveChatPaneViews::groupView` default-construct the struct and then assign most of its fields. Every string and optional they assign is thus set up empty and replaced at once. The saving here is much smaller than with the labels, but the same path runs for each live view that opens, and `inputsOf` also serves later updates of a conversation. Designated initialisers construct each field directly from its source. The language version allows them, since the program's models already use defaulted comparison operators.

I name all eight fields in both places, including those that keep their default. Otherwise a compiler may warn about `memberCount` or `otherUser`, which have no initialiser of their own in the struct. The rule that saved messages show no peer becomes a conditional on `chat.savedMessages`, so the peer is still copied only when it is wanted. `std::nullopt` now appears by name, so I include `<optional>` directly instead of leaning on another header for it.

For a conversation with id 7, the title "Saved Messages" and `savedMessages` true, both versions give a conversation reference to 7, that title, an empty `otherUser` and `isSavedMessages` true, even if the caller supplied a peer. For a group with id 12, `memberCount` 5 and `isChannel` true, both versions give a group reference to 12 with those two values, no peer and `isSavedMessages` false. The factory therefore receives equal inputs in each case.

I considered keeping the text styles in statics per brightness, since `sectionTitle` is asked for on every opening. I leave that alone, because the font family can probably change once the fonts have been preloaded, and a style kept from before that would be wrong. I also leave the signal connections as they are: each callback reaches us through a const reference, so it has to be copied once anyway.

A test should pin down what could go wrong unnoticed. For a `PaneStandIn` with a title and a subtitle, both labels should have the pane as their parent and should come after the `CorvessaDoodleBackground` among its children, and `title()` should return the given text. For the live views, a factory that records its inputs can check the saved-messages case with a peer supplied, and a channel with a member count. None of these checks measures speed, but they guard the behaviour that has to survive the change.

@@ -3,7 +3,8 @@
  * doodle, or a ChatView made by the factory in `_deps`. The live form translates the opening
  * arguments into ChatViewInputs, asks the factory for the view and ties the caller's callbacks to
  * its signals. Later changes to a conversation come in through updateConversationView, which
- * reuses the same translation.
+ * reuses the same translation. The user waits while a chat opens, so nothing here is set up twice:
+ * a label is made inside the widget that keeps it, and the inputs are made with their final values.
  */
 #include "features/chats/ui/chat_pane_views.h"
 
@@ -15,45 +16,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shared by the first opening and by later updates, so both fill the inputs alike. The two
 // callbacks are not part of the inputs; they are connected once, when the view is made.
 ChatViewInputs inputsOf(const ConversationViewInputs &chat)
 {
-    ChatViewInputs inputs;
-    inputs.chat = ChatRef::conversation(chat.conversationId);
-    inputs.title = chat.title;
-    inputs.avatarUrl = chat.avatarUrl;
-    // Saved messages have no peer to show.
-    if (!chat.savedMessages)
-        inputs.otherUser = chat.peer;
-    inputs.isSavedMessages = chat.savedMessages;
-    inputs.scrollToMessageId = chat.scrollToMessageId;
-    return inputs;
+    return ChatViewInputs{
+        .chat = ChatRef::conversation(chat.conversationId),
+        .title = chat.title,
+        .avatarUrl = chat.avatarUrl,
+        // Saved messages have no peer to show.
+        .otherUser = chat.savedMessages ? std::nullopt : chat.peer,
+        .isSavedMessages = chat.savedMessages,
+        .scrollToMessageId = chat.scrollToMessageId,
+        // Only a group has these.
+        .memberCount = std::nullopt,
+        .isChannel = false,
+    };
 }
 
-QLabel *centredLabel(const QString &text, const TextStyle &style)
+// Made inside `parent`, the widget whose layout will hold it: a label moved there afterwards would
+// have its font, palette and style worked out a second time.
+QLabel *centredLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
-    QLabel *label = styledLabel(text, style);
+    QLabel *label = styledLabel(text, style, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 } // namespace
 
-// Both labels are made without a parent and become children of this widget through the column. An
+// Both labels are made as children of this widget, so the column only places them. The doodle has to
+// be made before them: siblings are stacked in the order they become children, and the text lies
+// above the pattern. That is why the title is made in the body and not in the initialiser list. An
 // empty subtitle adds no label, so the title alone sits in the centre.
 PaneStandIn::PaneStandIn(const QString &title, const QString &subtitle, bool dark, QWidget *parent)
-    : QWidget(parent), _title(centredLabel(title, DesktopTypography::sectionTitle(dark)))
+    : QWidget(parent), _title(nullptr)
 {
     setObjectName(QStringLiteral("PaneStandIn"));
     new CorvessaDoodleBackground(dark, this);
+    _title = centredLabel(title, DesktopTypography::sectionTitle(dark), this);
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(_title);
     if (!subtitle.isEmpty())
-        column->addWidget(centredLabel(subtitle, DesktopTypography::listSubtitle(false, dark)));
+        column->addWidget(centredLabel(subtitle, DesktopTypography::listSubtitle(false, dark), this));
     column->addStretch(1);
 }
 
@@ -86,13 +96,17 @@
 
 QWidget *LiveChatPaneViews::groupView(const GroupViewInputs &chat, bool, QWidget *parent)
 {
-    ChatViewInputs inputs;
-    inputs.chat = ChatRef::group(chat.groupId);
-    inputs.title = chat.name;
-    inputs.avatarUrl = chat.avatarUrl;
-    inputs.memberCount = chat.memberCount;
-    inputs.isChannel = chat.isChannel;
-    inputs.scrollToMessageId = chat.scrollToMessageId;
+    const ChatViewInputs inputs{
+        .chat = ChatRef::group(chat.groupId),
+        .title = chat.name,
+        .avatarUrl = chat.avatarUrl,
+        // Only a one-to-one chat has these.
+        .otherUser = std::nullopt,
+        .isSavedMessages = false,
+        .scrollToMessageId = chat.scrollToMessageId,
+        .memberCount = chat.memberCount,
+        .isChannel = chat.isChannel,
+    };
     ChatView *view = _deps.chatView(inputs, parent);
     if (chat.onScrollTargetHandled)
         QObject::connect(view, &ChatView::scrollTargetHandled, view, chat.onScrollTargetHandled);
